The first-picture comparison handles a program that never gets as far as a picture badly. If no window appears, or the program ends before its picture is steady, the test goes on capturing for its full number of attempts. It then compares whatever capture it has left as if it were a real first picture. The failure should come as soon as the test notices either case, and say whether the program still runs or how it ended, along with its standard error. Pictures should be compared only when both programs have drawn one, so that nobody chases a rendering difference that does not exist.

firstPicture starts a program, waits up to 60 seconds for its window and then captures until two successive captures agree on something that is not a single colour. The wait is checked with EXPECT_NE, which records a failure but does not stop the function. When waitForWindow returns 0, the code therefore goes straight on to run.capture() with no window to read. What capture does then is up to ProgramUnderTest and still has to be checked, but it cannot give a picture of the program.

The loop has a similar gap. It pauses 0.25 seconds and captures, up to 120 times, without asking whether the process is still there. A program that crashes just after mapping its window is captured again and again, for about 30 seconds of pauses, or longer where PROJECTILES_PROGRAM_SLOWDOWN stretches them. The message at the end says only that it drew no steady picture, which does not tell a crash from a program that keeps changing its picture.

The third problem is the return value. After every failure the function still returns a BackBuffer like any other, and the test compares it. If one side failed, the sizes may differ, or the pixel count may be large and reference-picture.ppm and drawn-picture.ppm get written from a capture that is no first picture. That looks like a rasteriser difference, although the cause is a program that did not start or did not last.

I make firstPicture return std::optional<BackBuffer>, with nothing when there is no picture. ASSERT_NE inside it is no way out, because gtest's fatal assertions need a function returning void. An empty BackBuffer as a marker would work, but two empty ones compare equal, and the caller would have to know the convention. ProgramUnderTest already uses std::optional for an exit status that may be missing, so the type fits the surrounding code.

For the message I add a small helper, standing, which says whether the program still runs, and otherwise gives its exit status or the signal that ended it. It follows the contract of waitForExit: no status from an ended process means a signal, and signalled() says which. It also appends takeErrors(). That matters here because the setup relies on LD_PRELOAD, and the dynamic loader reports a library it cannot preload on standard error. I do not turn such a warning into a failure of its own, since an emulated run may probably print one and still draw correctly.

Take PROJECTILES_REFERENCE_PROGRAM set to a path that does not exist. Today waitForWindow gives 0, one failure is recorded, and the code carries on into capture and the loop; if it gets through, it adds the steady-picture failure and hands back a meaningless buffer. With the change, the same 0 gives one failure saying that the program showed no window and how it stands, and the result is empty. Or take a program killed by signal 11 after its window appears: the next pass of the loop finds running() false and reports "ended by signal 11", where today the remaining attempts are used up first.

The running() check goes after the pause and before the capture, so the gap in which the process can vanish is as short as it can easily be. A program that ends between the check and the capture can still slip through, as can one that ends right after its window is found and before the first capture. Closing those gaps would need support from capture itself. The successful path keeps its condition, its quit check and its timing.

In the test I obtain both pictures before asserting that each exists. If both programs are broken, both explanations then appear in one run, at the price of waiting for the second program. The size and pixel checks stay as they are and read through the optionals. The existing test pins down the normal path; the failure paths are best checked by hand, by pointing PROJECTILES_REFERENCE_PROGRAM at a program that exits at once, because a permanent case would have to expect recorded failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,34 @@
     "FAKETIME_DONT_FAKE_MONOTONIC=0",
 };
 
+// How the program stands, for a failure's message: still running, or the exit status or signal
+// it ended with, and what it has written to standard error.
+std::string standing(ProgramUnderTest& run) {
+    std::string state = "still running";
+    if (!run.running()) {
+        const std::optional<int> status = run.waitForExit();
+        state = status ? "ended with exit status " + std::to_string(*status)
+                       : "ended by signal " + std::to_string(run.signalled());
+    }
+    return state + "; standard error:\n" + run.takeErrors();
+}
+
 // The picture once the program has drawn one: with the clock stopped every frame is the same, so
 // the first that two captures agree on, and that is not the empty window, is the first picture.
-BackBuffer firstPicture(const std::string& program) {
+// Nothing, with the failure reported, if the program shows no window, ends early or never settles.
+std::optional<BackBuffer> firstPicture(const std::string& program) {
     ProgramUnderTest run(program, {}, stoppedClock);
-    EXPECT_NE(run.waitForWindow(programTitle, Seconds(60)), 0u) << program;
+    if (run.waitForWindow(programTitle, Seconds(60)) == 0) {
+        ADD_FAILURE() << program << " showed no window; " << standing(run);
+        return std::nullopt;
+    }
     BackBuffer previous = run.capture();
     for (int attempt = 0; attempt < 120; ++attempt) {
         run.pause(Seconds(0.25));
+        if (!run.running()) {
+            ADD_FAILURE() << program << " ended before a steady picture; " << standing(run);
+            return std::nullopt;
+        }
         BackBuffer picture = run.capture();
         const bool drawn = picture.count(picture.at(0, 0)) != picture.width * picture.height;
         if (drawn && picture == previous) {
@@ -49,21 +70,23 @@
         }
         previous = picture;
     }
-    ADD_FAILURE() << program << " drew no steady picture";
-    return previous;
+    ADD_FAILURE() << program << " drew no steady picture; " << standing(run);
+    return std::nullopt;
 }
 
 TEST(ProgramPicture, FirstPictureEqualsTheReferenceBuildsPixelForPixel) {
-    const BackBuffer reference = firstPicture(referenceProgram());
-    const BackBuffer drawn = firstPicture(programPath);
-    ASSERT_EQ(drawn.width, reference.width);
-    ASSERT_EQ(drawn.height, reference.height);
-    const int differing = drawn.differingPixels(reference);
+    const std::optional<BackBuffer> reference = firstPicture(referenceProgram());
+    const std::optional<BackBuffer> drawn = firstPicture(programPath);
+    ASSERT_TRUE(reference.has_value()) << "the reference build gave no picture to compare with";
+    ASSERT_TRUE(drawn.has_value()) << "the program gave no picture to compare";
+    ASSERT_EQ(drawn->width, reference->width);
+    ASSERT_EQ(drawn->height, reference->height);
+    const int differing = drawn->differingPixels(*reference);
     if (differing != 0) {
-        writePpm(reference, "reference-picture.ppm");
-        writePpm(drawn, "drawn-picture.ppm");
+        writePpm(*reference, "reference-picture.ppm");
+        writePpm(*drawn, "drawn-picture.ppm");
     }
-    EXPECT_EQ(differing, 0) << "of " << drawn.width * drawn.height
+    EXPECT_EQ(differing, 0) << "of " << drawn->width * drawn->height
                             << " pixels; both written as reference-picture.ppm and "
                                "drawn-picture.ppm in the test's folder";
 }
